Tidy the X11 window lookup. Each function that talks to the X server frees its replies by hand, the property request is written out twice, and reading a single process id or window id is duplicated as well. Describe also asks for the process id of a window that the upward walk has just read. If the window closes between those two reads, the application loses its executable name although its process id was known. Reduce the repetition and use the id the walk found. Apart from that closing-window case, results and log lines stay as they are.

This class asks the X server a handful of small questions, and the code that handles the replies has grown larger than the questions. Atom, Longs, ClassName, Foreground and ClientOf each receive a malloc'ed reply, copy what they need into a local and call std::free before they return. None of them leaks today. The cost is that each must arrange its returns around the free, which is why Atom copies the atom to a local and why Longs builds an optional that it returns only at the end.

There are two further duplications. Longs and ClassName both issue xcb_get_property, declare an error pointer, free it and test the reply, and they differ only in property, type and length limit. Cardinal and WindowProp have the same body except for the type atom. A reader has to compare them line by line to learn that nothing else differs.

The duplication in Describe matters more, because it affects behaviour. ClientOf walks up from the target and stops at the first window for which Cardinal finds net_wm_pid_, but it returns only the window. Describe then calls Cardinal on that same window to get the value that the walk has just thrown away. That is an extra round trip, and it also lets the two answers disagree.

Suppose the target is window 0x1400005, a child without a process id, and its parent 0x1400003 carries 4321. The present code finds nothing on the child, queries the tree, finds 4321 on the parent and returns 0x1400003. Describe then reads 4321 from 0x1400003 a second time. With the new code ClientOf returns the pair 0x1400003 and 4321, and Describe uses both directly. While the window lives, the resulting AppName is identical.

Now suppose 0x1400003 is destroyed just after the walk. The second read gives nothing, so Describe logs "no process owns window" and passes 0 to ExecutableName, although 4321 was known a moment earlier. With the new code the pid stays 4321 and the executable is looked up from it. ClassName on the dead window still returns an empty string, so displayName is empty, but name can be filled as long as the process is still running. This is the one difference a caller can notice, and it is an improvement.

For the replies I choose a std::unique_ptr with a small deleter that calls std::free, under the alias Reply. A wrapper class of our own would be more code for the same effect, and a scope guard would still need a line in each function. With the alias, ownership is visible in the type, early returns are safe, and a field can be returned straight from the reply without the copy to a local first.

The two property readers then share one helper, Property, which takes the window, the property, the type and the length limit, and returns the owned reply. Longs passes 1024 and ClassName passes 256, so both limits stay as they are. I do not want to merge the decoding as well. Longs insists on format 32 and a matching type, while ClassName takes the bytes without either check, and forcing them together would either change one of them or need a flag.

The error pointer can go. Both property functions receive the error only to free it. The other three requests already pass nullptr for it, and libxcb then discards the error itself while still returning a null reply. A vanished window therefore still ends in the same null test, and the point of using plain XCB, that such an error never reaches a process-wide handler, is kept.

Cardinal and WindowProp become First, which takes the type and returns the first item or nothing. Process ids need that optional, because a property that holds 0 is not the same as no property. In the first case Describe does not log "no process owns window" today, and it must not start to. With the pair from ClientOf, a window that carries 0 still yields a Client with pid 0, so that distinction survives.

For windows the distinction is of no use. Foreground tests each property for presence and then for a non-zero value, and treats absent and None alike. I therefore keep WindowProp as a thin form of First that gives 0 for an absent property. If the check property is 0x600001 and that window no longer answers, the present code has an empty optional for self and falls through to the input focus. The new code compares 0 with 0x600001 and falls through in the same way. The comparison is safe because check is tested for non-zero first, so an absent check can never match an absent self.

The focus part of Foreground keeps its rule that only values above 1 name a window. A focus of 0 or 1 gives 0, any larger id is returned, and a missing reply gives 0. The condition now sits in one expression next to the comment that explains it.

In Describe the separate test for a zero target before the walk is no longer needed, since the loop in ClientOf does not run for 0 and returns nothing. ClassName still has to be guarded, because it would otherwise send a request for window 0. When no ancestor carries a process id, target stays the window that was asked for, so its class is still read and the log line still names it. The order of that line and the one from ExecutableName is unchanged too.

The walk keeps its bounds: it stops at the root, at 0, after 32 steps or when the tree query fails. Client is a plain pair of window and pid, declared next to the function that returns it. I considered an output parameter for the pid, but an optional pair cannot be half filled, and it says in the signature that the two values belong together.

Nothing outside the class has to change, since Describe keeps its signature. The watcher, the hotkey actions and the pasteboard code all call it with 0 for the foreground window and get what they get now. The desktop tests already ask about another program's window, about the program's own window and about a child of it, which covers the walk and the returned pid. A useful extra test would describe a window whose process id property is missing all the way up, and expect an empty name with the class still filled in. The closing-window case depends on timing, so I would not try to pin it with a test against a real server.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace vesk::soft {
 namespace {
+
+// XCB hands out its replies from malloc; a Reply frees its own.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Plain XCB on a connection of our own: a window that vanishes between two
 // queries gives an error reply here instead of reaching a process-wide Xlib
@@ -28,20 +36,13 @@
     AppName app;
     if (!Open()) return app;
     xcb_window_t target = window ? static_cast<xcb_window_t>(window) : Foreground();
-    std::optional<std::uint32_t> pid;
-    if (target) {
-      if (const xcb_window_t client = ClientOf(target)) {
-        target = client;
-        pid = Cardinal(client, net_wm_pid_);
-      }
-      app.displayName = ClassName(target);
-    }
-    if (!pid) {
-      log::Line("错误:", "no process owns window", target);
-      pid = 0;
-    }
-    app.own = *pid != 0 && *pid == static_cast<std::uint32_t>(getpid());
-    app.name = ExecutableName(*pid);
+    const std::optional<Client> client = ClientOf(target);
+    if (client) target = client->window;
+    if (target) app.displayName = ClassName(target);
+    if (!client) log::Line("错误:", "no process owns window", target);
+    const std::uint32_t pid = client ? client->pid : 0;
+    app.own = pid != 0 && pid == static_cast<std::uint32_t>(getpid());
+    app.name = ExecutableName(pid);
     return app;
   }
 
@@ -78,51 +79,46 @@
 
   xcb_atom_t Atom(const char* name) {
     auto cookie = xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+  }
+
+  // The server's answer for the property, at most `longs` 32-bit units of it; null
+  // when the window is missing.
+  Reply<xcb_get_property_reply_t> Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                           std::uint32_t longs) {
+    auto cookie = xcb_get_property(conn_, 0, w, prop, type, 0, longs);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(conn_, cookie, nullptr));
   }
 
   // The property's 32-bit items; none when the window or the property is missing.
   std::optional<std::vector<std::uint32_t>> Longs(xcb_window_t w, xcb_atom_t prop,
                                                   xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
-    auto cookie = xcb_get_property(conn_, 0, w, prop, type, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, &error);
-    std::free(error);
-    if (!reply) return std::nullopt;
-    std::optional<std::vector<std::uint32_t>> out;
-    if (reply->format == 32 && reply->type == type) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      out.emplace(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return out;
+    const auto reply = Property(w, prop, type, 1024);
+    if (!reply || reply->format != 32 || reply->type != type) return std::nullopt;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data,
+                                      data + xcb_get_property_value_length(reply.get()) / 4);
   }
 
-  std::optional<std::uint32_t> Cardinal(xcb_window_t w, xcb_atom_t prop) {
-    auto v = Longs(w, prop, XCB_ATOM_CARDINAL);
+  // The first of the property's items, for a property that holds a single one.
+  std::optional<std::uint32_t> First(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    auto v = Longs(w, prop, type);
     if (!v || v->empty()) return std::nullopt;
     return v->front();
   }
 
-  std::optional<xcb_window_t> WindowProp(xcb_window_t w, xcb_atom_t prop) {
-    auto v = Longs(w, prop, XCB_ATOM_WINDOW);
-    if (!v || v->empty()) return std::nullopt;
-    return v->front();
+  // The window the property names; 0 when it is missing or names none.
+  xcb_window_t WindowProp(xcb_window_t w, xcb_atom_t prop) {
+    return First(w, prop, XCB_ATOM_WINDOW).value_or(0);
   }
 
   std::string ClassName(xcb_window_t w) {
-    xcb_generic_error_t* error = nullptr;
-    auto cookie = xcb_get_property(conn_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, &error);
-    std::free(error);
+    const auto reply = Property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply) return {};
-    std::string raw(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-    std::free(reply);
+    std::string raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
     // "instance\0class\0": the class is the application's name.
     const std::size_t nul = raw.find('\0');
     if (nul == std::string::npos) return raw;
@@ -134,33 +130,33 @@
   // The window manager's active window counts only while its check window lives:
   // a stale root property left by a window manager that has gone says nothing.
   xcb_window_t Foreground() {
-    if (auto check = WindowProp(root_, wm_check_); check && *check) {
-      auto self = WindowProp(*check, wm_check_);
-      if (self && *self == *check) {
-        auto active = WindowProp(root_, active_);
-        if (active && *active) return *active;
-      }
+    const xcb_window_t check = WindowProp(root_, wm_check_);
+    if (check && WindowProp(check, wm_check_) == check) {
+      if (const xcb_window_t active = WindowProp(root_, active_)) return active;
     }
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
-    if (!focus) return 0;
-    const xcb_window_t w = focus->focus;
-    std::free(focus);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     // None and PointerRoot name no window.
-    return w > 1 ? w : 0;
+    return reply && reply->focus > 1 ? reply->focus : 0;
   }
 
+  // A window that carries a process id, and that id.
+  struct Client {
+    xcb_window_t window;
+    std::uint32_t pid;
+  };
+
   // Walks from a window (for the focus, often a child of the toplevel) up to the
-  // first one that carries a process id.
-  xcb_window_t ClientOf(xcb_window_t w) {
+  // first one that carries a process id; nothing when none does.
+  std::optional<Client> ClientOf(xcb_window_t w) {
     for (int depth = 0; w && w != root_ && depth < 32; ++depth) {
-      if (Cardinal(w, net_wm_pid_)) return w;
-      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr);
-      if (!tree) return 0;
+      if (const auto pid = First(w, net_wm_pid_, XCB_ATOM_CARDINAL)) return Client{w, *pid};
+      const Reply<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr));
+      if (!tree) return std::nullopt;
       w = tree->parent;
-      std::free(tree);
     }
-    return 0;
+    return std::nullopt;
   }
 
   static std::string ExecutableName(std::uint32_t pid) {
